In the traveler report tests, the recording printer always draws the page once, at 600 dpi. The page printer interface, however, lets an output have any resolution and draw the page more than once. A title that came out at the wrong physical size on another printer, or a page that changed on its second drawing, would therefore go unnoticed. The tests should cover the title height at 300, 600 and 1200 dpi, a page drawn twice for one job, and a PDF and a paper copy made from the same open dialog showing the same texts. Existing checks stay as they are.

`RecordingPrinter::printPage` stands in for every output the dialog can print to, yet it plays just one kind. After the `accept` check it clears the canvas, calls `draw(canvas, 600)` once and returns `writes`. The number 600 is a literal in that call, so a test has no way to ask for a different resolution or a second drawing.

The interface promises more than that. `PageDrawer` receives a `dotsPerInch` argument so that fonts of a fixed physical size can be sized in device units, and its comment says the output may call it more than once to choose the font's size. `travelerTitleHeight` is documented as 180 device units at 600 dpi and the same physical size elsewhere. A form that ignored its resolution argument and always used 180 would satisfy a printer that only ever says 600, and so would a drawer that worked properly only the first time.

The natural place for the variation is the recording printer itself, next to `accept`, `noPdf` and `writes`. Those are already plain members that a test sets before it acts, so I add `dotsPerInch` with the default 600 and `passes` with the default 1. A test that sets neither still gets one drawing at 600 dpi. I could write a second printer class for the new cases, but it would repeat the job recording and the canvas handling for the sake of two numbers. Calling `travelerTitleHeight` directly would be simpler still, but it would say nothing about whether the form passes the printer's resolution on, and that link is what these tests are about.

The canvas needs some care. It is cleared before drawing, so that it holds only the last page, and I keep that by clearing it before each pass. That means the first pass is gone once the second starts, so the printer also has to remember what each pass showed. I store the result of `canvas.texts()` per pass in `pages`, as one list of strings for each drawing.

I compare texts and not whole `DrawCall` records for two reasons. `DrawCall` declares no equality operator, so comparing the records would need extra code. Clearing `calls` also leaves the canvas's pen, font and colours as the previous pass set them, so a call recorded early in the second pass could carry a different state although the page is correct. The texts in order are what someone reads on the sheet, and they should be identical in both passes. The recording canvas is built with one set of metrics for all font roles, so a leftover font does not change what it reports to the drawer either.

For the title I need the font height in use when the text is drawn. Each text call carries its `CanvasState`, and `Font::height` is meaningful only for `FontRole::Title`. A small helper, `titleHeights`, collects the heights of the text calls made in that role into a `std::set<int>`, which needs the `<set>` header. A set suits this because the title may be drawn in several pieces: however many there are, they must share one height. If no text uses the title font, the set is empty and the comparison fails, so the check cannot pass by accident.

Take an output of 300 dpi as the first example. Under the present lines the drawer still hears 600, and the documented title height is 180, whatever the test has in mind. With `dotsPerInch` set to 300, the drawer hears 300 and the expected height is 300 * 180 / 600, which is 90. At 1200 dpi the same expression gives 360, and at 600 it gives the familiar 180. The form probably passes the value straight to `travelerTitleHeight`, and the loop over the three resolutions pins that down with a fresh dialog for each.

The second example is an output that draws twice. Today one print request causes one call of the drawer. With `passes` set to 2, one job causes two calls, and `pages` holds two lists. The test expects exactly one entry in `jobs`, two entries in `pages`, equal contents, and the comment "Replaced O2 sensor." on the last page. The comment check matters because two equally empty pages would also compare equal.

The last new case concerns the reason `saveAsPdf` leaves the dialog open: the same report can also go to paper. The test saves at 1200 dpi, checks the height of 360, then prints at 600 dpi from the same form and compares the two lists of texts. The different resolutions are deliberate, since a PDF output and a paper printer need not agree on one. Only the title's size should follow the resolution, while the wording stays the same.

A cancelled print dialog has to leave no page behind. The `accept` check returns before the loop, so `pages` stays empty in that case, just as `canvas.calls` does. I state this in the existing cancel test beside its canvas check, so that the new record keeps to the same rule. The comment above the struct also has to change, because it presents 600 dpi as fixed. What I leave out is the position of each text, since these tests are about the dialog and its output and not about the page's layout.

@@ -3,6 +3,8 @@
 // Print, Save as PDF and Cancel end.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "report/traveler_report_form.h"
 #include "support/controller_bench.h"
 #include "support/recording_canvas.h"
@@ -13,8 +15,9 @@
 using Strings = std::vector<std::string>;
 using Report = TravelerReportForm;
 
-// Draws what it is asked to print on a recording canvas, at 600 dpi, unless
-// it plays a cancelled print dialog.
+// Draws what it is asked to print on a recording canvas, once and at 600 dpi
+// unless a test sets another number of passes or resolution, or plays a
+// cancelled print dialog.
 struct RecordingPrinter : PagePrinter {
   // Each request is recorded before the cancel check, so a cancelled dialog still counts as a job.
   // The canvas is cleared first, so it only ever holds the last page drawn.
@@ -22,18 +25,32 @@
     jobs.push_back(job);
     // A cancelled dialog returns before drawing, which leaves the canvas empty.
     if (!accept) return false;
-    canvas.calls.clear();
-    draw(canvas, 600);
+    for (int pass = 0; pass < passes; ++pass) {
+      canvas.calls.clear();
+      draw(canvas, dotsPerInch);
+      pages.push_back(canvas.texts());
+    }
     // Setting writes to false plays a page that was drawn but whose file could not be written.
     return writes;
   }
   // A non-empty message stands for "no PDF printer", and the form shows it instead of asking for a
   // file.
   std::string pdfUnavailable() const override { return noPdf; }
+  // The different heights of the title font among the texts of the last page drawn.
+  std::set<int> titleHeights() const {
+    std::set<int> heights;
+    for (const test::DrawCall& call : canvas.of(test::Shape::Text)) {
+      if (call.state.font.role == FontRole::Title) heights.insert(call.state.font.height);
+    }
+    return heights;
+  }
   bool accept = true;
   std::string noPdf;
   bool writes = true;
+  int dotsPerInch = 600;
+  int passes = 1;  // how often one job draws its page, as an output choosing a font size may
   std::vector<PrintJob> jobs;
+  std::vector<Strings> pages;  // the texts of every pass, in order
   test::RecordingCanvas canvas{{20, 50, false}};
 };
 
@@ -146,6 +163,7 @@
   // no print job.
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(printer.canvas.calls.empty());
+  EXPECT_TRUE(printer.pages.empty());
 
   run([this](Report& form, test::ScriptedFormHost&) { form.cancel(); });
   EXPECT_EQ(result, 2);
@@ -201,5 +219,43 @@
   });
 }
 
+TEST_F(TravelerReportDialog, TheTitleKeepsItsPhysicalSizeAtEachResolution) {
+  for (const int dotsPerInch : {300, 600, 1200}) {
+    SCOPED_TRACE(dotsPerInch);
+    printer.dotsPerInch = dotsPerInch;
+    run([this](Report& form, test::ScriptedFormHost&) { form.print(printer); });
+    // 180 device units at 600 dpi.
+    EXPECT_EQ(printer.titleHeights(), std::set<int>{dotsPerInch * 180 / 600});
+  }
+}
+
+TEST_F(TravelerReportDialog, APageDrawnTwiceForOneJobIsTheSameBothTimes) {
+  printer.passes = 2;
+  run([this](Report& form, test::ScriptedFormHost&) {
+    form.setCommentLines({"Replaced O2 ", "sensor."});
+    form.print(printer);
+  });
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  ASSERT_EQ(printer.pages.size(), 2u);
+  EXPECT_TRUE(printer.canvas.drewText("Replaced O2 sensor."));
+  EXPECT_EQ(printer.pages[0], printer.pages[1]);
+}
+
+TEST_F(TravelerReportDialog, ThePdfAndThePaperShowTheSameTexts) {
+  run([this](Report& form, test::ScriptedFormHost& host) {
+    form.setCommentLines({"Replaced O2 ", "sensor."});
+    host.fileChoices.push_back((bench.data / "valve.pdf").string());
+    printer.dotsPerInch = 1200;
+    form.saveAsPdf(printer);
+    EXPECT_EQ(printer.titleHeights(), std::set<int>{360});
+    // The form is still open, so the same report also goes to paper.
+    printer.dotsPerInch = 600;
+    form.print(printer);
+  });
+  ASSERT_EQ(printer.pages.size(), 2u);
+  EXPECT_TRUE(printer.canvas.drewText("Replaced O2 sensor."));
+  EXPECT_EQ(printer.pages[0], printer.pages[1]);
+}
+
 }  // namespace
 }  // namespace vs
